The test that compares a download run of several jobs with a run of one job never starts from a game folder that already holds client files. An update over an installed game, where current files lie between outdated ones, is therefore not compared, and neither is a run with nothing to fetch. The comparison also ignores the message that announces the number of files and their total size. Please cover both starting states for every number of jobs, compare the announcement too, and check that archives of current files are not requested and that no needed archive is requested twice.

`JobsTest` rests on one idea: record what a run with one job shows and leaves, then demand the same from runs with 2, 4 and 8 jobs. Its value depends on two things, namely which situations the cases set up and which facts `RunRecord` holds. Both have a gap that matters for a real update.

The first gap is the starting state. `enum class Case` has four values: `kManyFiles`, `kFailures`, `kSplash` and `kTwoArchivesOneTarget`. None of them is named for a game folder that already has files, and the `JobsRun` constructor goes from `site_.WriteList(lines)` straight to the change of directory. No client file is put into the game folder at that point, so as far as I can tell every archive in the list has to be fetched.

That is a first installation, not an update. A player normally has most files already, some of them current and some older. The download list is then shorter than the server list, and its entries are no longer neighbours there. Code that sends requests ahead or hands archives to several threads must work from the shortened list, so this is where a mistake in indexing or numbering would probably appear.

The second gap is in the record. `RunRecord` keeps the progress messages as pairs, but not `WM_UPDATE_BEGIN`, which announces the number of files and their total size before the first download. A run with several jobs could announce other numbers than a run with one job, and no comparison in the loop looks at that message. I want it stored in the same pair form as `progress`, so that the two can also be compared with each other.

I add two cases. `kPartlyCurrent` walks over the client snapshot and treats the files in groups of three: the first gets the same bytes in the game folder, the second gets the bytes "old", and the third is left out. `kAllCurrent` copies every file. `AddGameFile` and `AddClientFile` have the same default modification time, so a copied file has the same size and time as the listed one and counts as current.

With 26 client files the indexes run from 0 to 25. Indexes 0, 3 and so on up to 24 are current, which makes 9 files, and 17 remain to be fetched. In the sorted snapshot `a.txt` has index 0 and is current, `c.dat` has index 1 and holds "old", and `f0/file0.bin` has index 2 and is missing. The test can therefore name one file of each sort: their archives are requested 0, 1 and 1 times.

For that example the start message must carry 17 as its count, and the last progress message must carry 17 and the same total. With the present record the comparison of several jobs would look at the 17 progress pairs, but the start pair would be lost. With `begin` in the record it is checked against `progress.back()` in the one-job run, and then against every other number of jobs.

`kAllCurrent` is the boundary value of the same setup. The start message must then be the pair 0 and 0, there is no progress message, and the result is still `UPDATE_DONE`. This is worth a case of its own because several jobs with an empty list is a typical place for a thread to wait for work that never comes. Since `progress.back()` is not valid on an empty vector, the check takes a zero pair when there was no progress.

Equal files at the end do not prove that the right archives were fetched. A run that downloads a current file again leaves exactly the same bytes. So I also record, for each client file, how often the test server was asked for its archive. `HttpServer` already counts requests per path, and I rely on its answering 0 for a path that nobody requested.

I do not compare these request counts in every case. When a run stops at a splash program, several jobs may already have sent requests for archives that follow it, while one job has not. That difference is legitimate. For this reason the counts are compared only when the one-job run ends with `UPDATE_DONE`, where each listed archive is really needed, and the comment on the field says so.

The check of the one-job run then applies to each case that ends with `UPDATE_DONE`, not only to the new ones. No client file may have more than one request, and the sum of the requests must equal the number of progress messages. The number of entry lines in the log, which begin with "<0", must equal it as well. These rules hold for a full list, a partial list and an empty one, so I write them once after the `switch` instead of repeating them in its branches.

I also store the names whose bytes differ between the game folder and the client folder. Without that, a one-job run that left "old" in place would be reproduced faithfully by the other runs, and the comparison would pass. `Differences` reports extra names too, so files left behind by the run would show up. For a complete run the list must be empty, which pins down that old files are really replaced.

An alternative is a separate test with its own setup for the installed game. It would have to repeat the server address, the scan, the memory cap and the whole comparison that `JobsRun` and `JobsTest` already provide. Two more values of `Case` get all of that and run with 1, 2, 4 and 8 jobs. The game folder has to be filled before the run scans it, and placing the code just before the change of directory should guarantee that order.

Nothing existing is loosened. The branches of the present cases keep their expectations, and the loop over 2, 4 and 8 jobs keeps its comparisons of progress, files and failure cause. What still has to be confirmed by running the suite is that requests sent ahead are always taken by their own fetch, so that the counts stay at one. The description of `CNetHttp` promises this for a first attempt, and an extra request there would be a fault the test should report.

@@ -328,7 +328,13 @@
   int result = -1;
   std::vector<std::string> log;  // without time stamps
   std::vector<std::string> statuses;
+  std::vector<std::pair<WPARAM, LPARAM>> begin;  // files to fetch and their total size
   std::vector<std::pair<WPARAM, LPARAM>> progress;
+  // By client file: how often its archive was requested. The one thing here
+  // that may depend on the number of jobs, when a run stops at the splash
+  // program: requests for later archives may have been sent ahead.
+  std::map<std::string, int> requests;
+  std::vector<std::string> unlike_client;  // names that differ from the client folder's afterwards
   std::map<std::string, std::string> files;  // the game folder afterwards
   std::string fail_cause;
   bool operator==(const RunRecord&) const = default;
@@ -356,7 +362,14 @@
   return test_support::ReadFile(path);
 }
 
-enum class Case { kManyFiles, kFailures, kSplash, kTwoArchivesOneTarget };
+enum class Case {
+  kManyFiles,
+  kFailures,
+  kSplash,
+  kTwoArchivesOneTarget,
+  kPartlyCurrent,  // an installed game: current, old and missing files
+  kAllCurrent,     // an installed game with nothing to fetch
+};
 
 struct JobsCase {
   const char* name;
@@ -410,6 +423,19 @@
     }
     site_.WriteList(lines);
 
+    if (kind == Case::kPartlyCurrent || kind == Case::kAllCurrent) {
+      // Partly current: of every three client files the first is current, the
+      // second has other bytes and the third is missing, so that current
+      // files lie between the outdated ones.
+      int index = 0;
+      for (const auto& [name, bytes] : test_support::Snapshot(site_.client())) {
+        const int turn = kind == Case::kAllCurrent ? 0 : index % 3;
+        if (turn == 0) site_.AddGameFile(name, bytes);
+        if (turn == 1) site_.AddGameFile(name, "old");
+        ++index;
+      }
+    }
+
     EXPECT_EQ(::chdir(site_.game().c_str()), 0);
     EXPECT_TRUE(update_.BeginRun(&window_, ""));
     std::snprintf(update_.m_szServerUrl, sizeof update_.m_szServerUrl, "%s",
@@ -443,6 +469,14 @@
     }
     record.files = site_.GameFiles();
     record.files.erase("filelist.local");
+    for (const auto& event : window_.sent(win32::WM_UPDATE_BEGIN)) {
+      record.begin.emplace_back(event.wParam, event.lParam);
+    }
+    const std::map<std::string, std::string> client = test_support::Snapshot(site_.client());
+    for (const auto& file : client) {
+      record.requests[file.first] = site_.server().requests("/patch/" + file.first + ".zip");
+    }
+    record.unlike_client = test_support::Differences(record.files, client);
     record.fail_cause = Neutral(update_.m_FailCause, server, site_.root());
     return record;
   }
@@ -499,6 +533,36 @@
       EXPECT_EQ(one.result, UPDATE_DONE);
       EXPECT_EQ(one.files.at("c.dat"), "third");
       break;
+    case Case::kPartlyCurrent:
+      EXPECT_EQ(one.result, UPDATE_DONE);
+      // Of the 26 client files 9 are current.
+      EXPECT_EQ(one.progress.size(), 17u);
+      EXPECT_EQ(one.requests.at("a.txt"), 0);         // current
+      EXPECT_EQ(one.requests.at("c.dat"), 1);         // had other bytes
+      EXPECT_EQ(one.requests.at("f0/file0.bin"), 1);  // was missing
+      break;
+    case Case::kAllCurrent:
+      EXPECT_EQ(one.result, UPDATE_DONE);
+      EXPECT_TRUE(one.progress.empty());
+      break;
+  }
+  if (one.result == UPDATE_DONE) {
+    // The game folder is at the server's state, and the last progress message
+    // reports what the start message announced.
+    EXPECT_EQ(one.unlike_client, std::vector<std::string>{});
+    ASSERT_EQ(one.begin.size(), 1u);
+    const std::pair<WPARAM, LPARAM> nothing{0, 0};
+    EXPECT_EQ(one.begin[0], one.progress.empty() ? nothing : one.progress.back());
+    // One request and one entry line per fetched file, none for a current one.
+    std::size_t requested = 0;
+    for (const auto& [name, times] : one.requests) {
+      EXPECT_LE(times, 1) << name;
+      requested += static_cast<std::size_t>(times);
+    }
+    EXPECT_EQ(requested, one.progress.size());
+    const auto entries = std::count_if(one.log.begin(), one.log.end(),
+                                       [](const std::string& line) { return line.starts_with("<0"); });
+    EXPECT_EQ(static_cast<std::size_t>(entries), one.progress.size());
   }
   for (const char* name : {"a.txt.zip", "c.dat.unpacking", "f0/file0.bin.zip", "f0/file0.bin.unpacking"}) {
     EXPECT_FALSE(one.files.contains(name)) << name;
@@ -513,7 +577,11 @@
       EXPECT_EQ(many.log[i], one.log[i]) << jobs << " jobs, line " << i;
     }
     EXPECT_EQ(many.statuses, one.statuses) << jobs << " jobs";
+    EXPECT_EQ(many.begin, one.begin) << jobs << " jobs";
     EXPECT_EQ(many.progress, one.progress) << jobs << " jobs";
+    if (one.result == UPDATE_DONE) {
+      EXPECT_EQ(many.requests, one.requests) << jobs << " jobs";
+    }
     EXPECT_EQ(test_support::Differences(many.files, one.files), std::vector<std::string>{})
         << jobs << " jobs";
     EXPECT_EQ(many.fail_cause, one.fail_cause) << jobs << " jobs";
@@ -527,7 +595,9 @@
                          ::testing::Values(JobsCase{"ManyFiles", Case::kManyFiles},
                                            JobsCase{"Failures", Case::kFailures},
                                            JobsCase{"Splash", Case::kSplash},
-                                           JobsCase{"TwoArchivesOneTarget", Case::kTwoArchivesOneTarget}),
+                                           JobsCase{"TwoArchivesOneTarget", Case::kTwoArchivesOneTarget},
+                                           JobsCase{"PartlyCurrent", Case::kPartlyCurrent},
+                                           JobsCase{"AllCurrent", Case::kAllCurrent}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
